The world definition tests pin JSON decoding unevenly. An episode's type is read from its ID, but nothing checks that its type, price and routes come back after being written out, or that decoding content with a repeated route id fails. The route round trip covers entry segments and leaves body and exit segments unchecked. For stages, nothing shows that the enum name is refused where a stage id belongs. Please cover these cases, so that a lost field or a silently accepted bad id in world content makes a test fail.

The JSON side of these tests is uneven. The last episode check on decoding reads an object holding the ID "episode_4" and expects the type LIBRARY, which covers reading but not writing. The route case does make a full round trip, yet its input holds an ID and EntrySegmentIDs, and its final comparison looks at EntrySegmentIDLookup. The stage case encodes NIGHTMARE_RERUN5 and reads it back, which proves that the right spelling works and says nothing about a wrong one.

These gaps matter because the type of an episode and the value of a stage are not written directly. Each is mirrored by a private string that a hook fills before encoding and reads after decoding. If one half of that pair breaks, a decode-only test can still pass. An episode's price is similar in that it is stored in a private 64-bit member and reached through Cost and SetCost, so comparing the accessor's value after a round trip is the direct way to check it.

For the episode I build a small object in code: type LIBRARY, cost 1200, and the two routes route_a and route_b. I encode it, decode the text and expect the same type, cost and route count. I choose LIBRARY because the default type is PIRATE, so a dropped ID cannot pass unnoticed, and 1200 differs from the default cost of 0 for the same reason. The case also asks the decoded episode for route_b and compares the pointer with the second list entry, which shows that decoding has built the lookup from its own list.

The repeated id needs a separate case. The episode's after-decode hook throws on a repeated route id, while json::decode promises an error result and no exception. A test that calls the hook directly cannot show that the exception is turned into that result. With two routes both called route_a, I expect ok() to be false. I also decode the same shape with route_a and route_b and require success, because otherwise a mistake in the key "ID" or in the test's JSON text could go unnoticed. I leave the error text unchecked, since its wording is not something these tests should fix in place.

For the route I extend the existing round trip, since it already decodes, encodes and decodes again. Today its input gives the entry set s1 and s2, while the body and exit sets are empty on both sides. Comparing those two sets with the first decode would therefore prove nothing at present, as two empty sets are equal. With s3 and s4 as body ids and s5 as the exit id, I compare the second decode with those literal sets. If the body list were lost while encoding, the result would be an empty set against s3 and s4, and the check would fail. The ids differ between the roles, so a list that ends up under another role shows as well.

The stage has two spellings that are easy to confuse. The JSON holds ids such as "stage_nightmare5", while ID() returns enum names such as "NIGHTMARE_RERUN5", and the game's stage lookup is keyed by the latter. Someone writing content could easily put the enum name into StageID. The hook is documented to fail for an id that names no stage, so decoding "NIGHTMARE" has to give an error and must not leave the stage at its default, STAGE_1. Beside it, "stage_nightmare" has to decode to EpisodeStageType::NIGHTMARE, which shows that the key and the shape of the input are right.

I considered running these checks on the shared test content. Small objects suit them better, because each value stands next to its expectation and a failure points at one definition. They also leave the content untouched for the other tests that probably depend on it.

Two assumptions remain to be checked when the tests run. The body and exit lists should be stored under their member names, as EntrySegmentIDs is. The camera rigs that the episode's constructor makes are encoded and decoded along with it, and they should pass through without trouble. The checks already present keep their expectations, and the added route lists do not touch the length and curvature defaults, because those fields stay absent from the input.

@@ -68,6 +68,35 @@
     ASSERT_TRUE(library.ok()) << library.error().message;
     // The link also runs the other way: reading the ID "episode_4" sets the type to LIBRARY.
     EXPECT_EQ(library->Type, EpisodeType::LIBRARY);
+}
+
+TEST(EpisodeDefinitionTest, TypeCostAndRoutesSurviveAJsonRoundTrip) {
+    EpisodeDefinition episode;
+    // Neither value is the default, so a field lost on the way cannot pass unnoticed.
+    episode.Type = EpisodeType::LIBRARY;
+    episode.SetCost(1200);
+    for (const char* id : {"route_a", "route_b"}) {
+        auto route = std::make_shared<RouteDefinition>();
+        route->ID = id;
+        episode.RouteDefinitions.push_back(route);
+    }
+    auto again = json::decode<EpisodeDefinition>(json::encode(episode));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->Type, EpisodeType::LIBRARY);
+    EXPECT_EQ(again->Cost(), 1200);
+    ASSERT_EQ(again->RouteDefinitions.size(), 2u);
+    // Decoding builds the lookup from the decoded list, so both share one object.
+    EXPECT_EQ(again->GetRouteDefinitionByID("route_b"), again->RouteDefinitions[1]);
+}
+
+TEST(EpisodeDefinitionTest, ARepeatedRouteIDFailsTheDecode) {
+    // The hook throws for the repeat, and decode turns that into an error result.
+    auto repeated = json::decode<EpisodeDefinition>(R"({"Routes": [{"ID": "route_a"}, {"ID": "route_a"}]})");
+    EXPECT_FALSE(repeated.ok());
+    // The same shape with distinct ids decodes, so the repeat is what fails above.
+    auto distinct = json::decode<EpisodeDefinition>(R"({"Routes": [{"ID": "route_a"}, {"ID": "route_b"}]})");
+    ASSERT_TRUE(distinct.ok()) << distinct.error().message;
+    EXPECT_EQ(distinct->RouteDefinitions.size(), 2u);
 }
 
 TEST(EpisodeDefinitionTest, AFailedHookLeavesTheLookupsAsTheyWere) {
@@ -115,7 +144,9 @@
 }
 
 TEST(RouteDefinitionTest, DefaultsAndSetsSurviveAJsonRoundTrip) {
-    auto route = json::decode<RouteDefinition>(R"({"ID": "r", "EntrySegmentIDs": ["s1", "s2"]})");
+    auto route = json::decode<RouteDefinition>(
+        R"({"ID": "r", "EntrySegmentIDs": ["s1", "s2"],
+            "BodySegmentIDs": ["s3", "s4"], "ExitSegmentIDs": ["s5"]})");
     ASSERT_TRUE(route.ok()) << route.error().message;
     // Fields absent from the JSON keep these defaults, so changing one alters every route whose
     // content leaves it out.
@@ -132,6 +163,9 @@
     auto again = json::decode<RouteDefinition>(json::encode(*route));
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->EntrySegmentIDLookup, route->EntrySegmentIDLookup);
+    // Compared with literal ids, because two empty sets would be equal as well.
+    EXPECT_EQ(again->BodySegmentIDLookup, (RouteDefinition::SegmentIDSet{"s3", "s4"}));
+    EXPECT_EQ(again->ExitSegmentIDLookup, (RouteDefinition::SegmentIDSet{"s5"}));
 }
 
 TEST(SegmentDefinitionTest, ReadsItsSlotsAndOffsetsInOrder) {
@@ -162,5 +196,14 @@
     EXPECT_EQ(again->ID(), "NIGHTMARE_RERUN5");
 }
 
+TEST(StageDefinitionTest, RefusesTheEnumNameAsStageID) {
+    auto stage = json::decode<StageDefinition>(R"({"StageID": "stage_nightmare"})");
+    ASSERT_TRUE(stage.ok()) << stage.error().message;
+    EXPECT_EQ(stage->Stage, EpisodeStageType::NIGHTMARE);
+    // The enum name is the key of the stage lookup but no stage id, so it must fail instead of
+    // leaving the stage at its default, STAGE_1.
+    EXPECT_FALSE(json::decode<StageDefinition>(R"({"StageID": "NIGHTMARE"})").ok());
+}
+
 }  // namespace
 }  // namespace kvo::zeph
